The workbook announces changes that did not happen, and can leave one half announced. Setting a permission to the value it already has emits permissionsChanged, renaming a sheet to its current name emits sheetsChanged, and clearing the editable-cells rule when none is set emits permissionsChanged. These should stay silent, so that listeners do not refresh for nothing; editableCellsChanged should still come on every call. If addSheet runs out of memory for the new sheet or its list entries, no signal should go out and the book should stay as it was. addSheet should also return the number of its own sheet when a listener of sheetsChanged adds another.

The signals of this class are how views learn that they have to refresh, so each signal should stand for something that is different now. The present code does not hold to that. The four boolean setters store the value and emit permissionsChanged without looking at the old value, and the comment at the top of the file even states this. setSheetName behaves the same way with sheetsChanged.

The cost depends on the listeners, which I have not checked. A view that receives sheetsChanged probably rebuilds its tabs, and one that receives permissionsChanged probably re-evaluates what the user may do. The sheet editing code sets allowEditHeaders, allowFillRange, the editable-cells rule and allowInCellEditing on one book. If that happens with all three booleans already false and no rule before or after, the present lines send permissionsChanged four times although nothing differs. With the comparison in place the same four calls send it zero times.

The fix for the booleans is to compare before storing. I could write the comparison out in each setter, but the same three steps would then stand five times, counting the sheet name. A small template in an unnamed namespace does it once: store returns false when the member already equals the value, and otherwise assigns it and returns true. It works for both bool and QString, and the header needs no new declaration.

For a rename, the range check must stay first. setSheetName calls sheet(number) before it indexes m_names, so a bad number still throws before any comparison takes place. Take a book whose first sheet is named "Sheet1". setSheetName(1, "Sheet1") emits sheetsChanged once today and will emit nothing, while setSheetName(1, "Totals") emits it once both before and after. QString treats a null and an empty string as equal, so swapping one for the other also counts as no rename, which is right because both show as blank.

setEditableCells needs separate treatment because two std::function objects cannot be compared for equality. If either the old rule or the new one is set, I have to assume that the reachable cells differ and emit permissionsChanged. The one case that is certainly no change is an empty rule replacing an empty rule. I read both states before the move, since a moved-from std::function is no longer a reliable thing to test.

editableCellsChanged is a different matter. The header describes it as saying that the cells were set anew because editing began or ended, so a listener may use it as a marker even when no rule is involved. I therefore keep it unconditional and keep it after permissionsChanged. Silencing it together with the other signal would be tidier to describe, but it could take away an event that somebody waits for.

The second problem is in addSheet. It emits sheetsAboutToChange first and only then allocates the Sheet. If std::make_unique throws std::bad_alloc there, the exception leaves the function and sheetsChanged is never sent. A view that let go of its sheet on the first signal then has no cue to take it up again, although the book itself has not changed.

There is a worse variant one line later. The sheet goes into m_sheets before the name goes into m_names, and the second push_back may have to allocate as well. If that one fails, the book has one more sheet than it has names. The range check in setSheetName counts sheets, so the number of the extra sheet passes it and the index then runs past the end of m_names.

Both failures disappear when the allocations come first. I create the Sheet into a local unique_ptr, make room in both vectors, and only then emit sheetsAboutToChange. Moving a unique_ptr and copying a QString, which only shares its data, do not throw, so with the room in place the two push_back calls succeed together. If anything fails earlier, no signal has gone out and both lists still have their old contents; at most one vector has some spare capacity.

I considered catching the exception and emitting sheetsChanged from a handler or a scope guard instead. That would complete the pair, but the listeners would still refresh for an addition that did not happen, and the two lists would need a rollback besides. A guard that emits from its destructor would also turn an exception thrown by a listener into a call to std::terminate. Doing the fallible work first needs none of this.

The helper that makes the room has one detail worth care. Calling reserve with size plus one on each addition could reallocate every time, because reserve need not grow geometrically. makeRoom therefore acts only when the vector is full and then asks for twice the size plus one. A vector with 1 entry and capacity 1 gets room for 3, and one with 3 entries and capacity 3 gets room for 7. Workbooks are small, so this matters little in practice, but it keeps the usual growth of push_back.

One limit remains. A listener of sheetsAboutToChange that itself adds sheets can use up the reserved room, and the outer push_back then allocates again as it does today. Changing the book from the signal that announces a change is odd enough that I do not build anything around it, and the result is still correct as long as memory lasts.

A listener of sheetsChanged that adds a sheet is more plausible, and there the return value is wrong today. Take a book with 1 sheet and a listener that reacts to the first sheetsChanged by adding one more. The outer call adds sheet 2, the listener adds sheet 3, and the outer call then evaluates sheetCount() and returns 3, which is the listener's sheet. I take the count directly after the two push_back calls and before the signal, so the outer call returns 2 and the inner one still returns 3.

The opening comment has to change too, since its last sentence would become false. For tests, a QSignalSpy on permissionsChanged should stay at 0 after each boolean is set to its default false, reach 1 after it is set to true and stay at 1 when true is set again. setEditableCells({}) on a fresh book should give 0 permissionsChanged and 1 editableCellsChanged, and a real rule should give one of each. A rename to the same name should give no sheetsChanged, a same-name rename with a bad number should still throw std::out_of_range, and the nested addSheet case should return 2. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -2,8 +2,13 @@
  * Keeps an ordered list of sheets with a parallel list of names, a 1-based active number and the
  * grid's edit permissions. Each access by number goes through sheet(), which throws out_of_range
  * outside 1 to sheetCount. clear and read replace all sheets through replaceSheets, which emits
- * sheetsAboutToChange before the change and sheetsChanged and activeSheetChanged after it. Each
- * permission setter emits permissionsChanged, even when the value does not change.
+ * sheetsAboutToChange before the change and sheetsChanged and activeSheetChanged after it.
+ *
+ * A setter given the name, active number or permission that is already set emits nothing. Rules
+ * for the editable cells cannot be compared, so setting or dropping one counts as a change of the
+ * permissions; editableCellsChanged is emitted on every call. addSheet allocates before it emits
+ * sheetsAboutToChange, so that running out of memory there leaves the book and its views as they
+ * were.
  */
 #include "grid/Workbook.h"
 
@@ -13,6 +18,29 @@
 #include <stdexcept>
 
 namespace talor::grid {
+
+namespace {
+
+// Stores `value` in `member`; true when `member` held another value before.
+template <typename T>
+bool store(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. A full list
+// doubles, so that adding many entries one by one does not move them all each time.
+template <typename T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+} // namespace
 
 Workbook::Workbook(QObject* parent) : QObject(parent)
 {
@@ -71,18 +99,27 @@
 {
     // The range check keeps the index into m_names valid.
     sheet(number);
-    m_names[size_t(number - 1)] = name;
+    // The name the sheet already has is no rename, so the views are not told.
+    if (!store(m_names[size_t(number - 1)], name))
+        return;
     Q_EMIT sheetsChanged();
 }
 
 int Workbook::addSheet(const QString& name)
 {
     // The new sheet is added at the end; the active sheet stays as it was.
+    // What can fail comes before the first signal: a failed allocation then leaves no view waiting
+    // for sheetsChanged, and no sheet without its name.
+    auto added = std::make_unique<Sheet>();
+    makeRoom(m_sheets);
+    makeRoom(m_names);
     Q_EMIT sheetsAboutToChange();
-    m_sheets.push_back(std::make_unique<Sheet>());
+    m_sheets.push_back(std::move(added));
     m_names.push_back(name);
+    // Taken before the signal, because a listener may add a sheet of its own.
+    const int number = sheetCount();
     Q_EMIT sheetsChanged();
-    return sheetCount();
+    return number;
 }
 
 void Workbook::clear()
@@ -113,34 +150,39 @@
 
 void Workbook::setAllowInCellEditing(bool on)
 {
-    m_inCellEditing = on;
-    Q_EMIT permissionsChanged();
+    if (store(m_inCellEditing, on))
+        Q_EMIT permissionsChanged();
 }
 
 void Workbook::setEditableCells(CellPermission editable)
 {
+    // Two rules cannot be compared, so a rule on either side counts as a change. No rule after no
+    // rule is none: no cell is held back before or after.
+    const bool changed = m_editable || editable;
     m_editable = std::move(editable);
-    Q_EMIT permissionsChanged();
-    // Emitted after permissionsChanged, so listeners of either signal see the new rule.
+    if (changed)
+        Q_EMIT permissionsChanged();
+    // Emitted after permissionsChanged, so listeners of either signal see the new rule. It comes
+    // even when there is no rule, because it also tells that editing began or ended.
     Q_EMIT editableCellsChanged();
 }
 
 void Workbook::setAllowEditHeaders(bool on)
 {
-    m_editHeaders = on;
-    Q_EMIT permissionsChanged();
+    if (store(m_editHeaders, on))
+        Q_EMIT permissionsChanged();
 }
 
 void Workbook::setAllowDelete(bool on)
 {
-    m_delete = on;
-    Q_EMIT permissionsChanged();
+    if (store(m_delete, on))
+        Q_EMIT permissionsChanged();
 }
 
 void Workbook::setAllowFillRange(bool on)
 {
-    m_fillRange = on;
-    Q_EMIT permissionsChanged();
+    if (store(m_fillRange, on))
+        Q_EMIT permissionsChanged();
 }
 
 void Workbook::read(const QString& path)
